TDBMemo does needless work on paths that run often. Every refresh reads the field value twice, copies the whole document out just to compare it, and sets the read-only state even when it is unchanged. A value with CR LF line ends never compares equal, so each refresh rebuilds the document and loses the cursor and undo history. Typing asks for edit state on every keystroke, and a post can refresh twice.

Make these paths cheaper for long texts. What is shown and what is written must stay the same. CR LF texts already shown should keep cursor and undo history, and an unchanged read-only state should send no change event.

Refresh is the busiest function here, because the data link runs it on activation, on a scroll, on any change of the dataset and on a change of the field. For a non-empty value it calls f->Value() twice, once for the IsNullOrEmpty test and once for AsString. A dataset field asks its object for the value on each read, so a computed attribute probably does its work twice. Refresh then calls toPlainText, which builds a string of the whole document, only to decide whether setPlainText is needed. When the record has changed, that copy is usually thrown away.

The comparison also has a case that never succeeds. setPlainText turns a CR LF pair into one line break, and toPlainText gives that break back as a single LF. Take a field that holds "ab\r\ncd", which is 6 characters. After the first refresh toPlainText returns "ab\ncd", which is 5 characters, so the test finds a difference on every later refresh. The document is rebuilt each time, and the cursor and undo history go with it, although the comment in Refresh says that equal text is meant to be left alone.

I want the cheap answer first. QTextDocument keeps its character count, which is the length of the plain text plus one for the end of the last block. If that count less one differs from the length of the field text, with CR LF counted as one character, the texts cannot be equal and no copy is needed. Moving from "abc" to a record with "abcdef" gives 4 - 1 = 3 against 6, so Refresh goes straight to setPlainText. With "ab\r\ncd" already shown, the count is 6, the folded text has 5 characters, the lengths agree, and the full comparison then finds the texts equal. That full comparison still copies the document, but only when the lengths match.

Only the comparison uses the folded text, and setPlainText still receives the field text as it is. This matters for odd input such as "\r\r\n": folding it first would leave "\r\n", which setPlainText would read as one break instead of two. Comparing block by block looks tempting, but QTextBlock::text also builds a string for each block. It would also have to repeat the character replacements that toPlainText makes. Remembering the last shown text would need a new member in the class, and the length test gets most of the gain without one.

The read-only state is a smaller cost on the same path. QPlainTextEdit::setReadOnly resets the interaction flags and sends a ReadOnlyChange event even when the value is the one it already has. Comparing with isReadOnly first avoids both. The state after a refresh is the same, but a widget that listens for that event no longer hears it when nothing has changed.

For typing, EditKeepingText calls m_link.Edit() on each change of the text, although only the first one has to move the dataset into edit state. Edit is declared as putting the dataset in edit state, so asking again once the link reports Editing() should achieve nothing. Returning early also serves PostValue, and if the dataset has left edit state since the last keystroke, Editing() is false and the call happens as before.

PostValue ends with Refresh, but SetValue probably raises a field change that has already refreshed the editor through the link. A finished refresh clears m_modified, so that flag tells whether the last one is still needed. If no notification arrives, for instance because the dataset's controls are disabled, m_modified is still set and Refresh runs as today. Holding m_refreshing across SetValue would also leave one refresh, but m_modified would then stay true while other listeners run, and a nested post could write the value a second time.

A test should show a CR LF value, move the cursor, call Refresh and find the cursor where it was. It should also refresh to a text of the same length but different content and see the new text, since equal lengths alone must not count as equal. Null and empty values should still show an empty editor. For posting, it should check that Modified() is false afterwards both with controls enabled and with them disabled, and that an emptied text still writes Null.

@@ -12,7 +12,34 @@
 
 #include <QFocusEvent>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// The field's value as text, empty without a field. The value is read once, as a computed attribute
+// may work for every read.
+QString FieldText(const TField *field)
+{
+    if (!field)
+        return QString();
+    const TVariant value = field->Value();
+    return value.IsNullOrEmpty() ? QString() : value.AsString();
+}
+
+// Whether the editor already shows the text. setPlainText makes one line break of a CR LF pair, so
+// the pair counts as one here too.
+bool ShowsText(const QPlainTextEdit &editor, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The lengths tell most differences without copying the document out; it counts one character
+    // more than its text, the end of the last block.
+    if (editor.document()->characterCount() - 1 != text.size())
+        return false;
+    return editor.toPlainText() == text;
+}
+
+} // namespace
 
 TDBMemo::TDBMemo(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -57,18 +84,23 @@
     if (m_refreshing)
         return;
     m_refreshing = true;
-    const TField *f = GetField();
-    const QString text = f && !f->Value().IsNullOrEmpty() ? f->Value().AsString() : QString();
-    // setPlainText resets the cursor and the undo history, so equal text is left alone.
-    if (text != toPlainText())
+    const QString text = FieldText(GetField());
+    // setPlainText resets the cursor and the undo history, so a text already shown is left alone.
+    if (!ShowsText(*this, text))
         setPlainText(text);
-    setReadOnly(EffectiveReadOnly());
+    // setReadOnly sends a change event even when the state stays as it was.
+    const bool readOnly = EffectiveReadOnly();
+    if (readOnly != isReadOnly())
+        setReadOnly(readOnly);
     m_modified = false;
     m_refreshing = false;
 }
 
 void TDBMemo::EditKeepingText()
 {
+    // Only the first keystroke has to enter edit state.
+    if (m_link.Editing())
+        return;
     // Entering edit state would refresh from the field and lose what was typed.
     m_refreshing = true;
     try {
@@ -100,7 +132,10 @@
     EditKeepingText();
     const QString text = toPlainText();
     f->SetValue(text.isEmpty() ? TVariant::Null() : TVariant(text));
-    Refresh();
+    // The field's change has refreshed the editor through the link, which clears the flag, unless
+    // the controls were not told.
+    if (m_modified)
+        Refresh();
 }
 
 void TDBMemo::focusOutEvent(QFocusEvent *event)
